The focus pad tests follow pan closely but hardly look at tilt. A drag down the pad could leave tilt where it was, or disturb pan on the way, without failing a test. The same holds for Cancel on the track detail panel's pad and for a position kept there with OK and recalled with its cue: the outcome is judged by pan alone. Please have these tests cover tilt as well: a vertical drag on the mixer's pad, Cancel on the panel's pad, and the recall of an edited cue. Half of a mover's position should not be able to break unnoticed.

The pad sets two values at once, `xroughPower` and `yroughPower`, but the panel and cue tests judge their outcome by the first. In the panel test, `openingX` is stored before the pad opens and compared after Cancel, with no counterpart for tilt. In the cue test, `ASSERT_EQ(track->xroughPower(), 0.0f)` checks the position kept with OK, and nothing beside it looks at tilt. If Cancel restored pan alone, or if the edited cue stored pan alone, these lines would still pass.

There is a second weakness in where these tests touch the grid. Both use `grid->height() / 2`, which for the 290-pixel grid is 145, the middle of the pad, so tilt lands at about 50. New tracks are created with X/Y at 50 %, so a mover may well already stand there. Comparing tilt after such a touch could prove nothing, because the touch might not have changed it. A tilt check needs a touch that demonstrably moves tilt.

I therefore touch at `grid->height() / 3` in both places. That is pixel 96, which puts tilt at roughly 33 or 67 depending on which end of the pad counts as zero. An example show is unlikely to hold such an uneven value. I still do not rely on that: each test asserts that tilt differs from what it was before the touch, so a later change to the example show cannot quietly make the check empty. Pan is unaffected by this choice, since the panel drag still runs past the right edge and the cue tap still lands at x = 0.

The vertical drag needs a case of its own. I open the mixer's pad, press at the top edge a quarter of the way across, and move down in `kDragSteps` steps. Tilt has to change at each step in the same direction, and pan has to equal the value that the press set. For the first step on a 290-pixel grid the pointer goes from 0 to 36, so tilt should move by about 12 while pan stays near 25. A pad that ignored vertical movement would fail at that first step.

I do not know from these tests whether the top of the pad means tilt 0 or tilt 100, and the track also has an inversion flag that might matter. Writing one direction into the test would state something that I have not established. Instead the test reads the value at the top edge, decides from it whether tilt rises on the way down, and then expects the top and bottom to be opposite ends within 1. With 0 at the top it expects 100 at the bottom, and with 100 at the top it expects 0. A tilt that stalls or reverses halfway fails either way.

After reaching the bottom, the same touch goes back to the top edge, and tilt must equal its first value. This pins down that the position follows the pointer and does not accumulate movement. An accumulating pad could pass the downward sweep and then drift on the way back. The release happens at that same point, so it should not introduce a new position.

For the wire I check pan only. Reading tilt from the frames would need its coarse and fine channel numbers, and I have not confirmed them for this mover; guessing them would make the test depend on an assumption about the example project. What I can check is that, after the vertical drag, `waitForPan` still finds the pan that the track holds, within the tolerance of 256 that the neighbouring tests use. Tilt itself is checked on the track, where its value can be read directly.

In the panel test, Cancel is now held to both opening values. Suppose the mover opens at pan 40 and tilt 50. The drag takes it to pan 100 and tilt near 33 or 67. Today a Cancel that brought back 40 and left tilt near 33 passes; with `openingY` compared as well, it fails. I use the same `value_or(0.0f)` reading as for pan, so both axes treat an unset value alike.

In the cue test I read tilt once OK has closed the pad, recall the other cue and then the edited one, and expect that tilt to be back. I compare with a tolerance of 0.1 and not exactly. A recall may compute its final value through a fade, and that can leave a rounding difference for an uneven number such as 33.1, which 0 for pan does not suffer from. The tolerance is still far smaller than any difference that a user could see on the pad.

None of this touches the program, and the existing pan checks all remain. What deserves attention on the first run is the pair of assertions that tilt has moved: if one fails, the touch point needs another look before the pad does.

@@ -127,6 +127,44 @@
     EXPECT_EQ(screensDisagree(controller, console), "");
 }
 
+// Down the pad with the pointer held at one x: tilt runs from one end to the other and follows
+// the pointer back, while pan stays where the press put it, on the track and on the wire.
+TEST_F(ConsoleFocusPadTest, DraggingDownThePadSweepsTiltAndLeavesPanAlone)
+{
+    tap(mover->topMixerButton());
+    FocusControlView* pad = console.mixer().focusControl->focusView();
+    ASSERT_NE(pad, nullptr);
+
+    FocusGridView* grid = pad->gridView();
+    const int x = grid->width() / 4;
+    WindowPointer::press(*grid, QPoint(x, 0));
+    const float pan = *track->xroughPower();
+    ASSERT_NEAR(pan, 25.0f, 1.0f);
+    const float atTop = *track->yroughPower();
+    // Whichever end the top edge stands for, the bottom edge stands for the other.
+    const bool rises = atTop < 50.0f;
+    EXPECT_NEAR(atTop, rises ? 0.0f : 100.0f, 1.0f);
+    float previous = atTop;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        WindowPointer::moveTo(*grid, QPoint(x, grid->height() * step / kDragSteps));
+        const float tilt = *track->yroughPower();
+        EXPECT_TRUE(rises ? tilt > previous : tilt < previous)
+            << "step " << step << ": " << previous << " to " << tilt;
+        EXPECT_EQ(track->xroughPower(), pan) << "step " << step;
+        previous = tilt;
+    }
+    EXPECT_NEAR(previous, rises ? 100.0f : 0.0f, 1.0f);
+
+    // The same touch back at the top edge.
+    WindowPointer::moveTo(*grid, QPoint(x, 0));
+    WindowPointer::release(*grid, QPoint(x, 0));
+    EXPECT_EQ(track->yroughPower(), atTop);
+    EXPECT_EQ(track->xroughPower(), pan);
+    const int expected = int(pan / 100.0f * 65535);
+    EXPECT_LE(std::abs(waitForPan(receiver, expected) - expected), 256) << "the wire keeps the pan";
+    EXPECT_EQ(screensDisagree(controller, console), "");
+}
+
 // The mixer's pad answers no OK or Cancel, so it shows none: the window has neither under the
 // pointer where they would lie. A click on an empty spot outside closes it, keeping the position
 // it set.
@@ -168,6 +206,7 @@
 TEST_F(ConsoleFocusPadTest, ThePanelsPadSendsItsPositionAndCancelRestoresIt)
 {
     const float openingX = track->xroughPower().value_or(0.0f);
+    const float openingY = track->yroughPower().value_or(0.0f);
     doubleTap(mover, mover->postItView()->geometry().center());
     OutputItemViewSubController* panel = console.joins().trackDetailControls();
     ASSERT_NE(panel, nullptr);
@@ -180,14 +219,17 @@
     EXPECT_EQ(screensDisagree(controller, console), "");
 
     FocusGridView* grid = pad->gridView();
-    const int y = grid->height() / 2;
+    // Off the middle, where the mover's tilt may already stand.
+    const int y = grid->height() / 3;
     WindowPointer::drag(*grid, QPoint(grid->width() - 2, y), QPoint(grid->width() + 20, y), 2);
+    ASSERT_NE(track->yroughPower(), openingY) << "the drag moves tilt too";
     EXPECT_EQ(track->xroughPower(), 100.0f) << "past the edge counts as the edge";
     EXPECT_GE(waitForPan(receiver, 65535) >> 8, 254);
 
     pressInside(pad, pad->cancelButton());
     EXPECT_EQ(access.focusView(), nullptr);
     EXPECT_EQ(track->xroughPower(), openingX);
+    EXPECT_EQ(track->yroughPower(), openingY);
     const int expected = int(openingX / 100.0f * 65535);
     EXPECT_LE(std::abs(waitForPan(receiver, expected) - expected), 256);
     EXPECT_EQ(screensDisagree(controller, console), "");
@@ -245,14 +287,18 @@
     FocusControlView* pad = access.focusView();
     ASSERT_NE(pad, nullptr);
     FocusGridView* grid = pad->gridView();
-    tap(grid, QPoint(0, grid->height() / 2));
+    const auto recalledTilt = track->yroughPower();
+    tap(grid, QPoint(0, grid->height() / 3));
     pressInside(pad, pad->okButton());
     ASSERT_EQ(track->xroughPower(), 0.0f);
+    ASSERT_NE(track->yroughPower(), recalledTilt) << "the tap moves tilt too";
+    const float keptTilt = *track->yroughPower();
     tap(window.masterToolbar()->trackDetailBackButton());
 
     recall(other);
     recall(edited);
     ASSERT_EQ(controller.show().lastSelectedEditableCue, edited);
+    EXPECT_NEAR(*track->yroughPower(), keptTilt, 0.1f);
     EXPECT_EQ(track->xroughPower(), 0.0f);
     EXPECT_LE(waitForPan(receiver, 0), 255);
     EXPECT_EQ(screensDisagree(controller, console), "");
